The DudeRivi editor is tested more weakly than the knob editors. Its slider drag is checked only on the parameter and the LCD, so a drag that bypassed the host, or automated without the machine lock, would pass, as would an outside change echoed back to the host. The test that reopens the editor only checks that a control is returned each time. Please hold the DudeRivi sliders to the standard of the Distort knob, and show that the last reopened editor still follows the machine and automates it. Keep every existing check.

The Distort knob test already states what automation means here. A drag changes the parameter, the `RecordingOwner` hears of it with the right index and value, and each report arrives while the machine is locked. The DudeRivi slider test makes the same kind of drag but attaches no owner to the synth. It checks only that parameter 25 ends near 0.65 and, after the pending changes are applied, that the LCD shows the new value.

That leaves a concrete hole. Suppose a slider called plain `SetParameter` instead of the automated form. The drag goes up 32 pixels of a 64-pixel travel from the default 0.15, so the parameter still lands at 0.65 and the present checks pass, although the studio would record no automation. With an owner attached, `changes` would be empty and the test would fail. A slider that automated without taking the lock would also pass today, and would be caught by the `lockedByCaller` entries.

The second half of that test sets parameter 47 to 0.5 under the lock, as a change from outside, and checks that slider 47 follows. It does not check that the host stays silent. An editor that moved its slider and reported the move back would leave the slider at 0.5 and go unnoticed. I remember the number of reports after the drag and require the same number at the end. Comparing counts is better than requiring an empty list, because the drag has legitimately filled it.

The reopening test has a different weakness. While another thread sets parameters, it calls `CreateGUI` five times, and each call only has to return something other than null. A replacement editor that was never connected to the machine, or whose sliders were bound to nothing, would satisfy that. I keep the pointer from the final call and use that editor once the automation thread has joined.

I considered comparing the sliders with the machine directly after the join, but I don't want the test to rest on timing. Whether a value set between an editor reading its parameters and the machine starting to notify it can be missed is a question about the slot's code that still has to be checked. Instead I set all 73 parameters under the lock after the join, apply the pending changes, and compare each slider with `GetParameter`. No other thread touches the synth by then, so the result is deterministic, and it shows that the last editor receives notifications.

Giving each parameter its own value matters for that comparison. Parameter `i` gets `(i + 1) / 100.0`, so parameter 0 becomes 0.01 and parameter 72 becomes 0.73. If two sliders were crossed, equal values would hide it, while distinct ones expose it. I compare with the machine's own reading rather than with the formula, because the question is whether the editor agrees with the machine. The host must have heard nothing at this point, which also covers echoing for all the sliders of a reopened editor.

Then the same editor gets a drag. Parameter 25 stands at 0.26, and 32 pixels up adds half the range, so it has to end near 0.76, well away from the upper limit where clamping could disguise a wrong distance. The thumb position is read after the pending changes are applied, since the thumb has moved by then. I also call `ShowGUI` first, because the replacement control comes straight from `CreateGUI`, and a user would only drag an editor that is shown.

Three tests now need the same press, move and release, and the same questions about the owner. I put these into two small helpers, `DragUp` and `ExpectAutomated`, in place of more copies. The knob test uses them too, so there is a single definition of correct automation. Its checks survive: the list is not empty, the last index and the last value match, and every report is made under the lock, with the same failure message. The index check becomes stricter, because every report has to name the dragged parameter and not just the last one.

The value comparison needs some care. The knob test compares the reported value with 1.0 through `EXPECT_DOUBLE_EQ`, and a shared tolerance of 1e-9 would loosen that. So the helper keeps `EXPECT_DOUBLE_EQ`. For the sliders I pass it the parameter the machine now holds, after checking that parameter against 0.65 or 0.76 with the tolerance the slider test already uses. The host and the machine must then agree closely, without demanding exact arithmetic from the drag itself.

One difference in the helper is that its `ASSERT_FALSE` leaves only the helper, not the test that called it. This is harmless, since the failure is still recorded and the code after each call never reads the last element of the list. Both synth tests clear `synth.owner` at the end, as the knob test probably does too, so the machine does not keep a pointer to a recorder that is destroyed before it.

@@ -69,6 +69,28 @@
     std::unique_ptr<CWindow> window;
 };
 
+// Drags with the left button from a point of the editor straight up.
+void DragUp(CControl* editor, const QPoint& from, int pixels)
+{
+    QWidget* w = editor->Window();
+    const QPoint to = from - QPoint(0, pixels);
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// The host heard of this parameter alone, last with this value, and always
+// under the machine's lock.
+void ExpectAutomated(const RecordingOwner& owner, int32_t index, double value)
+{
+    ASSERT_FALSE(owner.changes.empty());
+    for (const auto& change : owner.changes)
+        EXPECT_EQ(change.first, index);
+    EXPECT_DOUBLE_EQ(owner.changes.back().second, value);
+    for (bool locked : owner.lockedByCaller)
+        EXPECT_TRUE(locked) << "parameter automated without the machine lock";
+}
+
 QImage Grab(CControl* editor)
 {
     return editor->Window()->grab().toImage();
@@ -86,19 +108,12 @@
     CLiteKnob* drive = editor->Knob(CWaveShaper::AMOUNT);
     const int32_t rowBefore = editor->CurveDisplay()->CurveRow(80);
 
-    QWidget* w = editor->Window();
     const QPoint centre(drive->X() + 16, drive->Y() + 16);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, centre);
-    QTest::mouseMove(w, centre - QPoint(0, 50));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, 50));
+    DragUp(editor, centre, 50);
 
     // 50 pixels up from 0.5 is the top of the range.
     EXPECT_DOUBLE_EQ(distort.GetParameter(CWaveShaper::AMOUNT), 1.0);
-    ASSERT_FALSE(owner.changes.empty());
-    EXPECT_EQ(owner.changes.back().first, CWaveShaper::AMOUNT);
-    EXPECT_DOUBLE_EQ(owner.changes.back().second, 1.0);
-    for (bool locked : owner.lockedByCaller)
-        EXPECT_TRUE(locked) << "parameter automated without the machine lock";
+    ExpectAutomated(owner, CWaveShaper::AMOUNT, 1.0);
 
     editor->ApplyPendingChanges();
     EXPECT_EQ(editor->ValueText(CWaveShaper::AMOUNT)->Text(), "100%");
@@ -139,6 +154,8 @@
 TEST_F(CoreEditorsTest, DudeRiviSlidersAutomateAndTheLcdTellsEveryChange)
 {
     CSynth synth(&TestHost(), &TestTables(), false);
+    RecordingOwner owner;
+    synth.owner = &owner;
     auto* editor = static_cast<CDudeRiviGUI*>(Open(synth));
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Lcd()->Text(), "DudeRivi Ready");
@@ -152,12 +169,11 @@
     }
 
     CLiteSlider* cutoff = editor->Slider(25); // "VCF1 Cutoff", default 0.15
-    QWidget* w = editor->Window();
     const QPoint thumb(cutoff->ThumbX() + 8, cutoff->ThumbY() + 5);
-    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(w, thumb - QPoint(0, 32)); // half the 64-pixel travel
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, thumb - QPoint(0, 32));
+    DragUp(editor, thumb, 32); // half the 64-pixel travel
     EXPECT_NEAR(synth.GetParameter(25), 0.65, 1e-9);
+    ExpectAutomated(owner, 25, synth.GetParameter(25));
+    const size_t reported = owner.changes.size();
     editor->ApplyPendingChanges();
     EXPECT_EQ(editor->Lcd()->Text(), "VCF1 Cutoff -> 65%");
 
@@ -168,6 +184,8 @@
     editor->ApplyPendingChanges();
     EXPECT_EQ(editor->Lcd()->Text(), "LFO1 Shape -> Pulse");
     EXPECT_NEAR(editor->Slider(47)->GetValue(), 0.5, 1e-9);
+    EXPECT_EQ(owner.changes.size(), reported) << "a change from outside was echoed back to the host";
+    synth.owner = nullptr;
 }
 
 TEST_F(CoreEditorsTest, ReopeningReplacesTheEditorAndHidingKeepsItForShowing)
@@ -186,9 +204,31 @@
             synth.SetParameter(i % 73, (i % 100) / 100.0);
         }
     });
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(synth.CreateGUI(window.get()), nullptr);
+    CControl* last = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        last = synth.CreateGUI(window.get());
+        ASSERT_NE(last, nullptr);
+    }
     automation.join();
+
+    // The last editor follows the machine and automates it.
+    RecordingOwner owner;
+    synth.owner = &owner;
+    synth.ShowGUI();
+    {
+        CLockGuard<CMachine> lock(synth);
+        for (int32_t i = 0; i < 73; ++i)
+            synth.SetParameter(i, (i + 1) / 100.0);
+    }
+    auto* editor = static_cast<CDudeRiviGUI*>(last);
+    editor->ApplyPendingChanges();
+    for (int32_t i = 0; i < 73; ++i)
+        EXPECT_NEAR(editor->Slider(i)->GetValue(), synth.GetParameter(i), 1e-9) << i;
+    EXPECT_TRUE(owner.changes.empty()) << "a change from outside was echoed back to the host";
+    DragUp(editor, QPoint(editor->Slider(25)->ThumbX() + 8, editor->Slider(25)->ThumbY() + 5), 32);
+    EXPECT_NEAR(synth.GetParameter(25), 0.76, 1e-9);
+    ExpectAutomated(owner, 25, synth.GetParameter(25));
+    synth.owner = nullptr;
 }
 
 TEST_F(CoreEditorsTest, EditorsMatchTheirReviewedPictures)
